The query cursor tests open their cursors with no transaction of the caller's around them, although the layer reads differently there on PostgreSQL: a read to its end outside a transaction comes as one statement's rows, while inside one it goes through a server cursor. Please cover cursors opened inside a caller's transaction on both engines: reads in turns, every kind of column, long reads stopped early, and rows the transaction itself has added, changed or deleted. Closing a cursor must leave that transaction open, so that its writes are still committed or rolled back together.

The cursor tests compare what a cursor gives with what a whole query gives, but at the places I am looking at no transaction is open when a cursor opens. The loop over toTheEndFirst, the loop over batch sizes in the every-kind test and the loop over allRows and close in the long-read test all work on a connection whose setup has already finished. So they exercise one situation of the caller and not the other.

That matters because the layer documents two ways of reading on PostgreSQL. A statement with allRows set, run outside a transaction, comes as one statement's rows taken in as they arrive. Anything else goes through a server cursor inside a read transaction. The helper readToTheEnd always sets allRows, so the every-kind comparison takes only the first way. The values that arrive through a server cursor are not compared column by column there.

There is a second point, about ownership. When no transaction is open, the cursor needs a read transaction of its own, and closing the cursor presumably ends it. When the caller has one open, closing the cursor must not end it. If the layer ever got this wrong, a report read in the middle of batch work could commit or lose the caller's writes, and the present checks would still pass, because they have no outer transaction to lose.

I therefore want a small helper that any existing read can be run through. insideATransaction begins a transaction, sets Small of row 2 to 77, runs the read, and then checks that InTransaction still answers true and that the 77 is still there. After that it rolls back and checks that Small holds the value it had before. The last check is the important one: if the cursor had committed the transaction on closing, the 77 would survive the rollback.

I considered adding only a new test with its own reads and leaving the others alone. That would repeat the most delicate scenarios, such as two cursors read in turns or a long read dropped with a batch on its way, in a second copy that could drift from the first. Turning the existing loop bodies into lambdas lets the same checks run outside a transaction first and then inside one, and no expectation is weakened.

For the reads in turns, the body becomes readInTurns, taking toTheEndFirst as its argument. Its continue belongs to a loop inside the body, so it works unchanged in a lambda. Each order now runs twice, which makes four runs in place of two, and the expected ID lists are the same for all of them. The comment above the body says that the rows of the read opened first are on their way when the other cursor is opened. That describes the outside case, so I qualify it.

For the kinds of value, readToTheEnd gains an allRows parameter that defaults to true, so a call with three arguments reads as it does today. Inside the transaction I read with both settings and with batches of 1, 64, 300 and 1000. The reference there cannot be the result read earlier, because the helper has changed a cell. I run the query again within the transaction and compare against that.

A concrete case shows the difference. Row 2 starts with Small equal to 2, since the setup stores i % 3. Outside a transaction the cursor gives 2 and the whole query gives 2. Inside the helper's transaction the whole query must give 77, which I assert first so that the comparison cannot pass on two stale reads. The cursor must then give 77 with the same kind, whichever way the read is planned. After the rollback the cell is 2 again.

The long read is where SQLite steps the next batch on another thread, so stopping early inside a write transaction is worth a check of its own. The body becomes stopAfterTwoBatches, which fetches two batches of 1024 rows, compares row 2048 with the whole read, and ends the cursor either by Close or by letting it go. endThenWrite then updates a row and reads it back, so a write follows the cursor within the same transaction. The helper's rollback undoes that write as well.

The helper only ever rolls back, so one more test has to cover the commit and the wider set of writes. It stores 200 rows whose Count equals their ID. In each turn it opens a transaction, deletes the first row, changes the Count of one row in the middle, adds two rows, reads everything by cursor, and writes once more after the cursor has closed. Then it commits or rolls back and compares the table with what that outcome requires.

In the first turn, ID 1 is deleted, the row with ID 52 gets Count -1, and IDs 202 and 203 are added with Count 1. The cursor must give 201 rows: twelve batches of 16 and then one of 9. The write after the cursor sets the Count of ID 203 to 1000. This turn rolls back, so the table must again hold the 200 rows it started with. The second turn commits, and all four kinds of change must be present afterwards, including the 1000.

Because some turns commit, a later turn does not start from the original table. I take the starting rows from a query at the beginning of each turn and derive the expectation from them. The IDs of the added rows depend on the turn number, so a committed turn cannot collide with the next one on the primary key. The query sorts by ID, and the new IDs are higher than any present, so appending them to the expected rows gives the right order.

I keep the checks to what one connection can observe about itself. Looking at the uncommitted rows from a second connection would depend on how each engine locks, which is not what these tests are about. I also add the rows with ExecuteBatch and not Execute, since a batch is the natural form for several rows and takes their IDs explicitly.

The assertions inside the lambdas need care. An ASSERT returns only from the function it stands in, so a failure in a lambda ends that read and not the whole test. This is acceptable, because the helper still rolls back and the connection is usable for the next case. The scoped trace in the helper says that a failure happened inside a transaction, which is the first thing a reader of the failure needs to know. The opening comment of the tests also has to say that these reads are covered.

@@ -6,7 +6,9 @@
 // way leaves the connection fit for the next statement; every kind of value
 // reads as a whole query reads it, and a read failing part of the way gives
 // its rows, then the failure; a long read, whose next batch SQLite steps
-// ahead, gives every row in order, and so does one with rows passed over.
+// ahead, gives every row in order, and so does one with rows passed over;
+// inside a transaction of the caller's a cursor reads the transaction's own
+// writes too, and leaves the transaction open for the caller to end.
 #include "LayerFixture.h"
 
 #include "platform/db/QueryCursor.h"
@@ -56,11 +58,12 @@
         return c.Query(kNamedThingsInOrder);
     }
 
-    // The rows of select, read to the end by one cursor in batches of `batch`.
-    std::vector<std::vector<db::Value>> readToTheEnd(db::Connection& c, const QString& select, int batch)
+    // The rows of select, read to the end by one cursor in batches of `batch`,
+    // planned for every row or (allRows false) for the first ones.
+    std::vector<std::vector<db::Value>> readToTheEnd(db::Connection& c, const QString& select, int batch, bool allRows = true)
     {
         db::CursorStatement statement = c.PrepareCursor(select);
-        statement.allRows = true;
+        statement.allRows = allRows;
         auto cursor = c.OpenCursor(statement, {});
         std::vector<std::vector<db::Value>> got;
         while (cursor->Fetch(got, batch) > 0) {
@@ -83,6 +86,23 @@
             }
     }
 
+    // Runs `read` inside a transaction that has set row 2's Small to
+    // kOwnWrite, then shows that the transaction is still the caller's to
+    // end: open, and that write undone by its rollback.
+    static void insideATransaction(db::Connection& c, const std::function<void()>& read)
+    {
+        SCOPED_TRACE("inside a transaction");
+        const db::Value before = cellOf(c, QStringLiteral("Small"), 2);
+        c.BeginTransaction();
+        c.Execute(QStringLiteral("UPDATE [Things Table] SET Small = ? WHERE ID = 2"), {kOwnWrite});
+        read();
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_EQ(cellOf(c, QStringLiteral("Small"), 2).toLong(), kOwnWrite);
+        c.RollbackTransaction();
+        EXPECT_EQ(cellOf(c, QStringLiteral("Small"), 2), before);
+    }
+
+    static constexpr int kOwnWrite = 77;
     static inline const QString kNamedThingsInOrder =
         QStringLiteral("SELECT ID, [Last Name], [When], Active FROM [Things Table] ORDER BY [Last Name], ID");
 };
@@ -111,8 +131,9 @@
     std::iota(up.begin(), up.end(), 1);
     std::iota(down.rbegin(), down.rend(), 101);
     // the read to its end opened second (a server cursor beside the first)
-    // and first (its rows on their way when the other is opened)
-    for (const bool toTheEndFirst : {false, true}) {
+    // and first (outside a transaction, its rows on their way when the other
+    // is opened)
+    const auto readInTurns = [&](bool toTheEndFirst) {
         SCOPED_TRACE(toTheEndFirst ? "the read to its end opened first" : "the read to its end opened second");
         for (Read& r : reads) {
             r.ids.clear();
@@ -136,6 +157,10 @@
             r.cursor->Close();
         EXPECT_EQ(reads[0].ids, up);
         EXPECT_EQ(reads[1].ids, down);
+    };
+    for (const bool toTheEndFirst : {false, true}) {
+        readInTurns(toTheEndFirst);
+        insideATransaction(c, [&] { readInTurns(toTheEndFirst); });
     }
     // a text compared with a number: read again with the type left to the server
     {
@@ -192,6 +217,18 @@
         SCOPED_TRACE(batch);
         expectRowsOf(readToTheEnd(c, select, batch), whole);
     }
+    // inside a transaction, whose own write is among the rows
+    insideATransaction(c, [&] {
+        const db::ResultTable written = c.Query(select);
+        ASSERT_EQ(written.rows.size(), size_t(Rows));
+        ASSERT_EQ(written.rows[1].at(5).toLong(), kOwnWrite);
+        for (const bool allRows : {false, true})
+            for (const int batch : {1, 64, 300, 1000}) {
+                SCOPED_TRACE(batch);
+                SCOPED_TRACE(allRows ? "to its end" : "planned for its first rows");
+                expectRowsOf(readToTheEnd(c, select, batch, allRows), written);
+            }
+    });
     for (const int stopAfter : {1, 3}) {
         SCOPED_TRACE(stopAfter);
         db::CursorStatement statement = c.PrepareCursor(select);
@@ -203,6 +240,49 @@
         cursor.reset(); // closed by its destructor, the next batch on its way
         EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table] WHERE Active = ?"), {true}).toLong(), Rows / 2);
     }
+}
+
+// Inside a transaction a cursor gives the rows as the transaction has left
+// them (some deleted, changed and added), and its end is not the
+// transaction's: the writes before the cursor and the one after it are
+// committed, or rolled back, together.
+TEST_P(QueryCursorTest, ACursorInsideATransactionReadsItsWritesAndLeavesItToTheCaller)
+{
+    constexpr int Rows = 200;
+    std::vector<db::Params> rows;
+    for (int i = 1; i <= Rows; ++i)
+        rows.push_back({i, i});
+    db::Connection c;
+    makeThingsHolding(c, QStringLiteral("ID, [Count]"), rows);
+    const QString select = QStringLiteral("SELECT ID, [Count] FROM [Things Table] ORDER BY ID");
+    const QString setCount = QStringLiteral("UPDATE [Things Table] SET [Count] = ? WHERE ID = ?");
+    int turn = 0;
+    for (const bool allRows : {false, true})
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(allRows ? "to its end" : "planned for its first rows");
+            SCOPED_TRACE(commit ? "committed" : "rolled back");
+            ++turn;
+            const std::vector<std::vector<db::Value>> before = c.Query(select).rows;
+            const std::vector<db::Params> added = {{Rows + 2 * turn, turn}, {Rows + 2 * turn + 1, turn}};
+            std::vector<std::vector<db::Value>> expected = before;
+            expected.erase(expected.begin());
+            expected[50][1] = db::Value(-turn);
+            expected.insert(expected.end(), added.begin(), added.end());
+
+            c.BeginTransaction();
+            c.Execute(QStringLiteral("DELETE FROM [Things Table] WHERE ID = ?"), {before.front().at(0)});
+            c.Execute(setCount, {-turn, expected[50].at(0)});
+            c.ExecuteBatch(QStringLiteral("INSERT INTO [Things Table] (ID, [Count]) VALUES (?, ?)"), added);
+            EXPECT_EQ(readToTheEnd(c, select, 16, allRows), expected);
+            EXPECT_TRUE(c.InTransaction());
+            c.Execute(setCount, {1000, expected.back().at(0)});
+            expected.back()[1] = db::Value(1000);
+            if (commit)
+                c.CommitTransaction();
+            else
+                c.RollbackTransaction();
+            EXPECT_EQ(c.Query(select).rows, commit ? expected : before);
+        }
 }
 
 // A read that fails part of the way (a division by zero at row 150, which
@@ -312,20 +392,24 @@
                                                        << whole.rows[r][k].describe().toStdString();
     }
 
+    const auto stopAfterTwoBatches = [&](bool allRows, bool close) {
+        SCOPED_TRACE(close ? "closed" : "let go");
+        SCOPED_TRACE(allRows ? "to its end" : "planned for its first rows");
+        db::CursorStatement statement = c.PrepareCursor(select);
+        statement.allRows = allRows;
+        auto cursor = c.OpenCursor(statement, {});
+        std::vector<std::vector<db::Value>> got;
+        EXPECT_EQ(cursor->Fetch(got, 1024), 1024);
+        EXPECT_EQ(cursor->Fetch(got, 1024), 1024);
+        EXPECT_EQ(got[2047], whole.rows[2047]);
+        endThenWrite(c, cursor, close, Rows);
+        EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table] WHERE Active = ?"), {true}).toLong(),
+                  Rows / 3);
+    };
     for (const bool allRows : {false, true})
         for (const bool close : {true, false}) {
-            SCOPED_TRACE(close ? "closed" : "let go");
-            SCOPED_TRACE(allRows ? "to its end" : "planned for its first rows");
-            db::CursorStatement statement = c.PrepareCursor(select);
-            statement.allRows = allRows;
-            auto cursor = c.OpenCursor(statement, {});
-            std::vector<std::vector<db::Value>> got;
-            EXPECT_EQ(cursor->Fetch(got, 1024), 1024);
-            EXPECT_EQ(cursor->Fetch(got, 1024), 1024);
-            EXPECT_EQ(got[2047], whole.rows[2047]);
-            endThenWrite(c, cursor, close, Rows);
-            EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Things Table] WHERE Active = ?"), {true}).toLong(),
-                      Rows / 3);
+            stopAfterTwoBatches(allRows, close);
+            insideATransaction(c, [&] { stopAfterTwoBatches(allRows, close); });
         }
 
     // a read of 25 million rows to its end, closed after its first batches:
